Amounts that are equal as money are sometimes treated as different, because the instalment arithmetic compares and truncates raw doubles. A total of 0.3 with a typed amount of 0.1 gives 2 instalments instead of 3. An instalment of 1 paid with ten payments of 0.1 reads "Eksik Ödeme" and keeps a tiny remaining amount. The rounding remainder can likewise be a minute non-zero value when nothing is left over.

The count from a typed amount, the rounding remainder and a row's paid state should ignore such floating-point noise, while real differences, down to a cent, keep counting as they do now.

Three functions here draw a discrete conclusion from the difference or quotient of two doubles. countForAmount truncates a quotient, rowStatus picks a word with `instalment > paid`, and roundingRemainder returns a subtraction that should be exactly zero when the instalments cover the plan. Most decimal amounts have no exact double, so each of these results can be wrong although the amounts agree to the cent.

countForAmount is the clearest case. With a total of 0.3, no down payment and an amount of 0.1, the division gives 2.9999999999999996, and std::trunc turns that into 2. The plan loses an instalment because of an error in the sixteenth digit. A down payment makes it worse, since the subtraction exposes the error of the larger numbers: 1000.3 minus 1000 is about 0.29999999999995, so an amount of 0.1 again gives 2 where 3 is right.

rowStatus has the same weakness at its boundary. Ten payments of 0.1 added as doubles come to 0.9999999999999999. Against an instalment of 1 the comparison `instalment > paid` is true and paid is not 0, so the word is "Eksik Ödeme" and remaining is about 1.1e-16. In the other direction, 0.1 + 0.2 paid against 0.3 gives "Ödendi", but with a remaining of about -5.6e-17. The engine passes the TAKSITLENEN_TUTAR and ODENEN_TUTAR fields of a row straight in, so any noise in a stored sum probably reaches this comparison unfiltered.

roundingRemainder is milder, but it has the same cause. A total of 0.3 in 3 instalments of 0.1 with a rounding digit gives 0.3 minus 0.30000000000000004, which is a negative remainder of about 5.6e-17. The generation hands its remainder on to instalmentSeries, where rounding to money probably hides this. Any code that asks whether there is a remainder at all would still get the wrong answer, so the function should return a clean 0.

Because the cause is shared, I want one definition of "the same money" for all three functions instead of three separate tolerances. It belongs in an unnamed namespace in this file: no other file needs it, and the header stays as it is. I call it sameMoney, and it tells whether two amounts are closer together than a limit.

The obvious alternative is roundMoney, which already turns an amount into money at a given number of decimals. It needs the decimals setting, though, and none of these three functions receives it. Adding a parameter would change signatures that the engine, the generation and the tests rely on, and assuming two decimals would be wrong for a plan whose amounts are shown with more. A limit of one millionth is far below a cent and far above the error that everyday sums collect, so it works without knowing the setting. If the setting can go beyond six decimals, which I doubt, the limit would have to be looked at again.

A fixed limit alone is not enough for very large amounts. Near ten billion, neighbouring doubles are already about two millionths apart, so a single rounding step can exceed the limit. I therefore let the limit grow with the larger of the two amounts, by a factor of 1e-15, which is a few units in the last place. That part takes over above one billion. At a trillion the limit is 0.001, so a difference of one cent is still a real difference. This needs std::max, so `<algorithm>` has to be included.

For the count I do not want to put a tolerance on the quotient itself. A quotient just below a whole number can mean noise, but with a large amount it can also mean that a cent is really missing. Instead I take the nearest whole count and ask whether the down payment plus that many instalments is the same money as the total. If it is, that count is the answer; otherwise the quotient is truncated as today. For 0.3 and 0.1 the nearest count is 3, and 3 × 0.1 matches 0.3, so the result becomes 3. For a total of 1000 and an amount of 333.34, three instalments make 1000.02, which does not match, so the result stays 2.

The existing limits of countForAmount still hold. An amount of 0 returns 1 before any division, a count below 1 becomes 1, and the cap at 2147483647 still comes before the cast. A total of 1000 with 100 down and an amount of 1000 has a nearest count of 1, but 1100 is not 1000, so the quotient 0.9 is truncated to 0 and then raised to 1 as before.

In rowStatus the amounts are the same money, or the instalment is larger, or the payment is larger. When they are the same, the word is "Ödendi" and remaining is exactly 0. When the instalment is larger, a payment that is itself only noise around 0 counts as nothing paid and gives "Ödenmedi"; any other payment gives "Eksik Ödeme". An overpaid row keeps "Ödendi" and its negative remaining, and an instalment of 0 with nothing paid is still "Ödendi". The one deliberate consequence is that an instalment smaller than a millionth now counts as paid, which is not a meaningful amount of money.

The comparison must also behave sensibly for values that are not finite. If either amount is NaN or infinite, the difference is NaN or infinite and the strict less-than is false, so sameMoney says no. Each function then falls back to its plain arithmetic, and rowStatus still reaches "Ödendi" for a NaN, because `instalment > paid` is false there too.

Tests should pin both sides of the limit. For the count, 0.3 by 0.1 and 1000.3 with 1000 down by 0.1 both give 3, while 1000 by 333.34 stays 2. For the paid state, ten added payments of 0.1 against 1 give "Ödendi" with a remaining of exactly 0, and 0.99 against 1 stays "Eksik Ödeme". For the remainder, 0.3 in 3 at digit -1 is exactly 0, while 1000 in 3 at digit 1 still leaves 10. The current remainder test allows a deviation of 1e-9, so it does not notice the noise, and an exact comparison is needed there.

@@ -3,14 +3,40 @@
  * count, a series that adds up in money, a row's paid state and the next date. No state is kept
  * between calls, so a caller stepping through dates has to pass the returned anchor on to the next
  * call.
+ *
+ * Amounts arrive as doubles, and most decimal amounts have no exact double. Where two amounts
+ * decide a count, a remainder or a paid state, they are therefore compared as money (sameMoney).
  */
 #include "instalments/amounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/helpers/rounding.h"
 
 namespace instalments {
+
+namespace {
+
+// Two amounts closer together than this are the same money. It is far below a cent, and far above
+// the error that everyday amounts collect when they are added as doubles: 0.1 added ten times gives
+// 0.9999999999999999.
+constexpr double kMoneyNoise = 1e-6;
+
+// Doubles lie further apart the larger they are, so above a billion the limit grows with the
+// amounts: a few units in the last place. At a trillion it is 0.001, still less than a cent.
+constexpr double kRelativeNoise = 1e-15;
+
+// Whether two amounts are equal once the noise of binary fractions is set aside. Infinities and NaN
+// are never the same as anything, so callers fall back to plain arithmetic for them.
+bool sameMoney(double a, double b)
+{
+    const double larger = std::max(std::abs(a), std::abs(b));
+    const double limit = std::max(kMoneyNoise, larger * kRelativeNoise);
+    return std::abs(a - b) < limit;
+}
+
+} // namespace
 
 double powerOfTen(int d)
 {
@@ -38,7 +64,14 @@
 {
     if (amount == 0)
         return 1;
-    const double n = std::trunc((total - downPayment) / amount);
+    const double quotient = (total - downPayment) / amount;
+    const double nearest = std::nearbyint(quotient);
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles, and truncating that would lose an instalment. So
+    // the nearest whole count is taken when it pays the total as money. The check is made on the
+    // amounts and not on the quotient, because with a large amount a quotient just below a whole
+    // number can also mean that a cent is really missing.
+    const bool paysTotal = sameMoney(downPayment + nearest * amount, total);
+    const double n = paysTotal ? nearest : std::trunc(quotient);
     // The cap comes before the cast because converting a double beyond the int range is undefined;
     // a tiny amount could reach that.
     return n < 1 ? 1 : static_cast<int>(std::min(n, 2147483647.0));
@@ -50,6 +83,10 @@
         return 0.0;
     // Negative when the digit rounded upwards: 1000 in 3 at digit 1 gives 330 and leaves 10, while
     // 500 in 3 gives 170 and leaves -10.
+    // Instalments that cover the plan leave exactly 0, not the noise of the subtraction: 0.3 in 3
+    // at digit -1 would otherwise leave about -5.6e-17.
+    if (sameMoney(downPayment + count * amount, total))
+        return 0.0;
     return (total - downPayment) - count * amount;
 }
 
@@ -86,15 +123,20 @@
 RowStatus rowStatus(double instalment, double paid)
 {
     RowStatus s;
-    // An instalment of 0 with nothing paid is not greater than the payment, so it ends as
+    // A paid sum can miss the instalment by noise alone: ten payments of 0.1 add up to
+    // 0.9999999999999999, which still settles an instalment of 1.
+    const bool settled = sameMoney(instalment, paid);
+    const bool owing = instalment > paid && !settled;
+    // An instalment of 0 with nothing paid is the same money as the payment, so it ends as
     // "Ödendi".
-    if (paid == 0 && instalment > paid)
+    if (owing && sameMoney(paid, 0.0))
         s.word = QStringLiteral("Ödenmedi");
-    else if (instalment > paid)
+    else if (owing)
         s.word = QStringLiteral("Eksik Ödeme");
     else
         s.word = QStringLiteral("Ödendi");
-    s.remaining = instalment - paid;
+    // An overpaid row keeps its negative remaining amount.
+    s.remaining = settled ? 0.0 : instalment - paid;
     return s;
 }
 
